Deleting rows that contain the whole filtered range of a sheet leaves its autofilter settings behind. The range in the filter-database name is gone after such a delete, but the AUTOFILTERINFO and AUTOFILTER records stay among the sheet's settings, so the saved workbook describes filter columns of a range that no longer exists.

Those records should go when a row delete leaves nothing of the range, as they already do when a column delete does. Row inserts, and row deletes that leave part of the range, should keep the settings unchanged, and column moves should give the results they give today.

move_autofilter returns at once when move.rows is set. For most row moves that is right, because both records it maintains are about columns: AUTOFILTERINFO holds the number of columns in the range, and AUTOFILTER holds a column's place in it. Inserting or deleting rows changes neither value. The early return misses one case, though, which is a row delete that covers every row of the range.

In that case the filter-database name loses its cells. move_expression turns an area into its deleted form when nothing remains of it on an axis, and rows are an axis just as columns are. The column path already respects this: when move_span reports that nothing is kept, both kinds of record are erased. The row path never asks the question, so the records outlive their range. Later moves do not clean them up either, because the lookup accepts only a token whose code without the class bits is kArea3d, and the deleted form has another code.

Take a filter over rows 4 to 19 and columns 0 to 3, counted from zero, with an AUTOFILTERINFO of 4 and one AUTOFILTER for place 1. Deleting 16 rows at row 4 takes the whole range. With the present lines the function returns immediately, and both records stay with the values 4 and 1. With the new lines the span 4 to 19 goes through move_span, which returns false, and both records are erased. If only 3 rows are deleted at row 10, the span becomes 4 to 16, something is kept, and the function returns with the values 4 and 1 untouched.

To decide this, the lookup has to return the rows as well as the columns. The token holds a code byte, a two-byte EXTERNSHEET index, two row fields and two column fields, so the rows start at offset 3 and the four fields end exactly at the 11 bytes that kArea3dBytes requires. That is the layout load_range reads, so I have the lookup return a CellRange instead of a pair of columns. The column fields still need kColumnMask, since their high bits are not part of the column number, and the row fields are used whole.

I keep calling move_span directly on the ends of the axis that moves. move_range would probably do the same, but move_span keeps the column arithmetic visibly as it is, and the count and the places need the new first and last column anyway. I also considered checking whether the deleted rows enclose the range by comparing positions by hand. That would repeat a rule move_span already owns, including how it treats a span over the whole axis, and the two could drift apart.

The erasure has to come before the per-record update. On a row move, move.axis describes rows, so passing a column number to move_position with it would be meaningless. I therefore handle a lost range first for both axes, then return for rows, and only then renumber columns. The test for the two record numbers is now needed in that erasure as well as in check_autofilter, so a small predicate serves both, and the length check keeps its condition.

Column results do not change. Deleting column 0 of the example range still gives a count of 3 and moves the AUTOFILTER from place 1 to place 0, and an AUTOFILTER whose own column is deleted still goes. A workbook that is not biff8, or a sheet without a plain filter area, still returns before anything is touched. The function must still run before the names move, which matters for rows now too, because it reads the row span from the name.

A test should delete exactly the rows of the range and a larger block around them, and expect both kinds of record to be gone while other settings records remain. It should also delete some of the rows and insert rows inside the range, expecting identical record data. A column delete over the whole range and one over part of it would pin the path that must stay as it is.

@@ -20,11 +20,16 @@
 constexpr uint8_t kArea3d = 0x1B;
 constexpr uint8_t kClassBits = 0x60;
 constexpr size_t kArea3dBytes = 11;
-constexpr size_t kArea3dColumnsAt = 7;
+constexpr size_t kArea3dRangeAt = 3;
 constexpr uint16_t kColumnMask = 0x00FF;
 
-// The first and last column of the sheet's filter range, when its name is a plain area.
-std::optional<std::pair<int32_t, int32_t>> filter_columns(const Workbook &book, int32_t sheet) {
+// Whether the record describes the filter range's columns: their count, or one of them.
+bool is_filter_setting(const Record &record) {
+    return record.number == rec::kAutoFilterInfo || record.number == rec::kAutoFilter;
+}
+
+// The sheet's filter range, when its name is a plain area.
+std::optional<CellRange> filter_range(const Workbook &book, int32_t sheet) {
     for (const Record &record : book.external_references.records()) {
         const std::vector<uint8_t> &data = record.data;
         if (record.number != rec::kName || data.size() < 16 ||
@@ -37,8 +42,10 @@
             bounds->length != kArea3dBytes || (data[bounds->at] & ~kClassBits) != kArea3d) {
             continue;
         }
-        const uint8_t *columns = data.data() + bounds->at + kArea3dColumnsAt;
-        return std::pair{load_u16(columns) & kColumnMask, load_u16(columns + 2) & kColumnMask};
+        CellRange range = load_range(data.data() + bounds->at + kArea3dRangeAt);
+        range.first_column &= kColumnMask;
+        range.last_column &= kColumnMask;
+        return range;
     }
     return std::nullopt;
 }
@@ -47,8 +54,7 @@
 
 int32_t check_autofilter(const RecordList &records) {
     for (const Record &record : records.records()) {
-        if ((record.number == rec::kAutoFilterInfo || record.number == rec::kAutoFilter) &&
-            record.data.size() < 2) {
+        if (is_filter_setting(record) && record.data.size() < 2) {
             return kUnwalkableFormula;
         }
     }
@@ -56,22 +62,28 @@
 }
 
 void move_autofilter(Workbook &book, const GridMove &move) {
-    if (move.rows || !book.biff8()) return;
-    const auto columns = filter_columns(book, move.sheet);
-    if (!columns) return;
-    int32_t first = columns->first;
-    int32_t last = columns->second;
+    if (!book.biff8()) return;
+    const auto range = filter_range(book, move.sheet);
+    if (!range) return;
+    int32_t first = move.rows ? range->first_row : range->first_column;
+    int32_t last = move.rows ? range->last_row : range->last_column;
     const bool kept = move_span(move.axis, first, true, last, true);
     std::vector<Record> &records =
         book.sheets[static_cast<size_t>(move.sheet)]->carried.settings.records();
+    if (!kept) {
+        // Nothing of the range remains on the axis that moved: its settings go with it.
+        std::erase_if(records, is_filter_setting);
+        return;
+    }
+    // Rows that move leave the columns their count and their places in the range.
+    if (move.rows) return;
     std::erase_if(records, [&](Record &record) {
         if (record.number == rec::kAutoFilterInfo) {
-            if (!kept) return true;
             store_u16(record.data.data(), static_cast<uint16_t>(last - first + 1));
         } else if (record.number == rec::kAutoFilter) {
             const int32_t moved =
-                move_position(move.axis, columns->first + load_u16(record.data.data()));
-            if (!kept || moved < first || moved > last) return true;
+                move_position(move.axis, range->first_column + load_u16(record.data.data()));
+            if (moved < first || moved > last) return true;
             store_u16(record.data.data(), static_cast<uint16_t>(moved - first));
         }
         return false;
